Tick boxes on a report page always sit at the left edge of their place and are centred in height, whatever alignment the item carries. A ticked column therefore cannot be centred under its heading or set to the right. Tick boxes should follow their item's horizontal and vertical alignment. Items with the default alignment must print as they do now, while those that already carry another alignment will move.

In the CheckBox case, RenderPage takes the shorter side of the item's rectangle, puts the square at r.x() and centres it in height around r.center().y(). Nothing there reads item.alignment, although every TDrawnItem has that field. TReportComponent has an alignment too, and the pager probably copies it across, so a layout can ask for a centred or right-aligned tick box and silently get a left-aligned one. This shows most in a wide column, where the box stays at the left edge regardless of how the heading above it is aligned.

The alignment is already on the item, so no new field is needed, and a separate option for tick boxes would only duplicate it. I put the placement into a small helper, boxIn, beside scaled in the unnamed namespace. It takes the scaled rectangle and the alignment and returns the square. That leaves the CheckBox case with the drawing alone, and the inset of the cross can be taken from the width of the returned box, which is the same side length as before. The cross is built from the box, so it moves along with it.

The fallbacks matter more than the new branches. The default alignment in TDrawnItem is Qt::AlignLeft | Qt::AlignVCenter, and it has to give exactly today's square. I therefore start from the left edge and the middle of the height, and move away only for AlignRight, AlignHCenter, AlignTop or AlignBottom. An item whose alignment has no vertical flag stays centred in height, and one with no horizontal flag, or with AlignJustify, stays at the left. Since the square fills the shorter side, alignment can only have an effect along the longer one; on a square place it changes nothing.

Take a place at 0, 0 that is 30 wide and 5 high. Today the box is 5 x 5 with its left edge at 0 for any alignment. With the helper it stays at 0 for AlignLeft, starts at 12.5 for AlignHCenter and at 25 for AlignRight. Turn the place round, to 5 wide and 30 high, and today the top of the box is always at 12.5. It stays there for AlignVCenter, but becomes 0 for AlignTop and 25 for AlignBottom.

The visible consequence is that an existing layout whose tick boxes carry a non-default alignment will print them in a different position. That is the purpose, but the shipped layouts should be checked for such items. A test can render one CheckBox item into a QImage through RenderPage and look for dark pixels at the expected edges. It should pin the default alignment first, then right and centre in a wide place, then top and bottom in a tall one. One ticked case should confirm that the cross lies inside the moved box.

@@ -47,6 +47,25 @@
 
 QRectF scaled(const QRectF& r, double k) { return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k); }
 
+// The square of a tick box within its place. Its side is the shorter side of the place, so the
+// alignment moves it along the longer one only: a 30 x 5 place gives a 5 x 5 box at 0, 12.5 or 25
+// from the left. Without a flag that says otherwise it is at the left edge and centred in height.
+QRectF boxIn(const QRectF& place, Qt::Alignment alignment)
+{
+    const double side = std::min(place.width(), place.height());
+    double x = place.left();
+    if (alignment & Qt::AlignRight)
+        x = place.right() - side;
+    else if (alignment & Qt::AlignHCenter)
+        x = place.center().x() - side / 2;
+    double y = place.center().y() - side / 2;
+    if (alignment & Qt::AlignTop)
+        y = place.top();
+    else if (alignment & Qt::AlignBottom)
+        y = place.bottom() - side;
+    return QRectF(x, y, side, side);
+}
+
 } // namespace
 
 void RenderPage(const TReportPage& page, QPainter& painter, double k, int pageCount)
@@ -95,15 +114,14 @@
             }
             break;
         case TDrawnItem::CheckBox: {
-            // The box is a square on the shorter side, at the left edge and centred in height: a
-            // 30 x 5 place gives a 5 x 5 box.
-            const double side = std::min(r.width(), r.height());
-            const QRectF box(r.x(), r.center().y() - side / 2, side, side);
+            const QRectF box = boxIn(r, item.alignment);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box);
             if (item.checked) {
-                const QRectF in = box.adjusted(side / 5, side / 5, -side / 5, -side / 5);
+                // The cross keeps a fifth of the box free on every side.
+                const double inset = box.width() / 5;
+                const QRectF in = box.adjusted(inset, inset, -inset, -inset);
                 painter.drawLine(in.topLeft(), in.bottomRight());
                 painter.drawLine(in.topRight(), in.bottomLeft());
             }
